The tokenizer is meant to read pages as browsers do, yet a carriage return in a page reaches the sink unchanged. Text and quoted attribute values therefore differ between a page saved with CR LF or lone CR line breaks and the same page saved with LF, while a browser turns them all into a single LF. Text and attribute values should arrive with LF line breaks, however long the text is. A carriage return written as a character reference, such as &#13;, must stay one. DecodeCharacterReferences must keep its present results.

The HTML standard normalizes line breaks before its tokenizer sees any input: a CR LF pair becomes one LF, and a CR without an LF after it becomes an LF as well. This tokenizer has no such step. Both text() and value() pass a slice of m_in straight to AppendDecodedReferences, which looks for '&' and copies the bytes between references as they are. A raw CR therefore ends up in m_text or m_value and goes on to the sink.

The effect is easy to see on a small input. For a page whose text is "one", CR, LF, "two", the sink gets those same eight bytes today, while a copy of the page saved with LF gives seven. With a lone CR the sink gets a CR where a browser would have an LF. The same holds for a quoted attribute value that runs over two lines. Whoever compares or searches such strings has to know three forms of one line break.

The sink cannot repair this afterwards. By the time it gets a string, references are already decoded, so a CR that the page wrote as &#13; looks exactly like a raw one. The standard keeps the two apart: the raw CR becomes LF, and the referenced CR stays a CR. Only the code that still holds the undecoded bytes can tell them apart, so the normalization belongs here, before decoding.

The most literal solution is to normalize the whole page first and tokenize the result. That costs a full second copy of every page with CR line breaks, and text() goes to some trouble to avoid just that: it works in pieces so that a page of text never becomes one more copy. It would also spend work on scripts, styles and comments, whose contents are never handed over. I prefer to leave m_in alone and normalize only what is actually passed on.

Another option is to put the conversion into AppendDecodedReferences itself, since text() and value() both call it. However, that function is public, and DecodeCharacterReferences calls it as well. The latter decodes an address rather than a page, and the entry link step passes request.entryLink through it before fetching. A CR in such an address comes out as a CR now, and nothing about reading pages justifies changing that. So AppendDecodedReferences keeps its behaviour, and I add a comment there that says why.

The new work goes into a small free function, appendPageText. It searches the raw slice for CR, decodes the stretch before it with AppendDecodedReferences, appends one LF, and steps over an LF that follows directly. The last stretch is decoded after the loop. Because the search runs only over raw bytes and never over out, a CR produced by a reference is not touched. No scratch buffer is needed, since everything is written directly into the destination string.

Decoding stretch by stretch must give the same references as decoding the slice in one go. A CR cannot be part of a reference, so no reference reaches across two stretches. The one rule that looks past a reference is the attribute rule for a name without ';', which leaves it alone when '=' or a letter or digit follows. A CR is none of these, and neither is the end of a stretch, so the name is decoded in both cases.

The piecewise loop in text() needs more care. It cuts long text after 4096 bytes, and that cut can fall between a CR and its LF. Take 4095 letters followed by CR LF and more text: the CR sits at index 4095, the LF at 4096, and the cut is at 4096. Normalizing each piece separately would turn the CR into an LF at the end of the first piece and pass the LF on at the start of the second, so one line break would become two.

I therefore move the choice of the cut into its own function, pieceEnd, and add a rule for this pair. If the byte before the cut is a CR and the byte at the cut is an LF, the piece takes the LF too and ends one byte later, at 4097 in the example. Extending is simpler than moving back, because the piece always grows and progress needs no further argument. A piece of 4097 raw bytes does no harm, as 4096 only keeps the buffer small.

The existing rule for references stays first and gives the same cuts as before. With '&' at 4090 and the cut at 4096, the distance is 6, so the piece ends at 4090. If that reference is "&amp;" with CR LF right behind it, the CR is at 4095 and the LF at 4096, and both simply go into the next piece together with the reference. The present code also has a branch for an '&' at the very start of the piece. It can be folded away, because the start lies 4096 bytes before the cut, far more than kLongestReferenceName.

In value() only the call changes. The raw slice is still limited by kLongestAttributeValue before anything is decoded. If that limit happens to fall between a CR and its LF, the slice ends in a CR, which gives one LF, and the rest is dropped like anything else past the limit. So the line break is still counted once there, and no extra rule is needed. The replacement of NUL that follows works on m_value as before.

For an attribute, take a quoted alt value made of "a", a raw CR, "b", the reference &#13; and "c". Today m_value holds a, CR, b, CR, c. With the new call it holds a, LF, b, CR, c, which is what a browser's DOM has. The callers that use Find to read href or style get the normalized value. I expect no difference in what they make of it, since CR and LF are both white space in HTML and CSS, but their handling of line breaks in addresses is worth a quick check.

Nothing that moves m_pos has to change, because the page is still read byte by byte as it stands. That is worth stating in the comment on Tokenizer, as someone who knows the standard would look for a preprocessing step and might add one. The comment at the top should also tell readers what the sink may rely on.

Tests should pin down CR LF, a lone CR and CR CR LF in text, which give one, one and two LFs. A quoted value with both a raw CR and &#13; shows that the reference survives. A text with CR at index 4095 and LF at 4096 guards the cut: joined together, the pieces must hold exactly one LF at that point. Finally, DecodeCharacterReferences with a raw CR in its input should still return that CR, so that the two paths do not get merged later by accident.

@@ -4,7 +4,8 @@
  * '<' and then reads the one construct that begins there; in a text mode it jumps to where that
  * text ends. The sink's answer to a start tag sets the mode for what follows, so the sink has to
  * be told of each tag before reading goes on. The tag, name, value and text buffers are reused, so
- * what the sink is given holds only during the call.
+ * what the sink is given holds only during the call. The line breaks of text and attribute values
+ * reach the sink as line feeds, whichever way the page writes them.
  */
 #include "HtmlTokenizer.h"
 
@@ -143,6 +144,31 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- line breaks
+
+// Appends a stretch of the page with its references decoded and its line breaks normalized as the
+// standard does it for the input stream: CR LF and a CR without LF both become one LF.
+//
+// Only the page's own bytes are searched for a CR, never what was decoded, so the CR that "&#13;"
+// stands for is kept. A caller that cuts the page into stretches must not cut between a CR and its
+// LF if both are to be appended, or the one line break becomes two.
+void appendPageText(std::string& out, std::string_view raw, bool inAttribute)
+{
+    // The first byte not yet written to out.
+    std::size_t start = 0;
+    for (std::size_t cr = raw.find('\r'); cr != std::string_view::npos; cr = raw.find('\r', start)) {
+        // No reference contains a CR, and a CR after a name is neither '=' nor a letter or digit,
+        // so decoding up to it gives the same as decoding everything at once.
+        AppendDecodedReferences(out, raw.substr(start, cr - start), inAttribute);
+        out += '\n';
+        start = cr + 1;
+        // The LF of a pair is already written.
+        if (start < raw.size() && raw[start] == '\n')
+            ++start;
+    }
+    AppendDecodedReferences(out, raw.substr(start), inAttribute);
+}
+
 // ---------------------------------------------------------------- the tokenizer
 
 bool startsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view word)
@@ -176,6 +202,10 @@
 // Reads one page. The page and the sink are held by view and reference, so both must outlive
 // run(). The reading methods pass control through m_pos: each leaves it just past what it
 // consumed.
+//
+// The page is not normalized beforehand, which would take a copy of it: m_pos counts the bytes as
+// they stand, a CR is a blank like an LF, and appendPageText() sees to the line breaks of what is
+// handed over.
 class Tokenizer {
 public:
     Tokenizer(std::string_view page, HtmlTokenSink& sink) : m_in(page), m_sink(sink) { }
@@ -225,21 +255,34 @@
         if (raw.empty() || !m_sink.WantsText())
             return;
         // In pieces, so that a page of text never becomes one more copy.
-        constexpr std::size_t kPiece = 4096;
         for (std::size_t start = 0; start < raw.size() && m_sink.WantsText();) {
-            std::size_t end = std::min(raw.size(), start + kPiece);
-            // A reference is not split: it is at most a name's length.
-            const std::size_t amp = raw.rfind('&', end);
-            // An '&' close before the cut moves the cut back to itself. With start 0 and '&' at
-            // 4090, 4096 - 4090 = 6, so this piece ends at 4090 and the next begins with the whole
-            // reference.
-            if (end < raw.size() && amp != std::string_view::npos && amp >= start && end - amp <= kLongestReferenceName)
-                end = amp > start ? amp : end;
+            const std::size_t end = pieceEnd(raw, start);
             m_text.clear();
-            AppendDecodedReferences(m_text, raw.substr(start, end - start), false);
+            appendPageText(m_text, raw.substr(start, end - start), false);
             m_sink.Text(m_text);
             start = end;
         }
+    }
+
+    // Where the piece of raw that begins at start ends. Always past start, so that text() gets on.
+    static std::size_t pieceEnd(std::string_view raw, std::size_t start)
+    {
+        constexpr std::size_t kPiece = 4096;
+        if (raw.size() - start <= kPiece)
+            return raw.size();
+        const std::size_t end = start + kPiece;
+        // A reference is not split: it is at most a name's length.
+        const std::size_t amp = raw.rfind('&', end);
+        // An '&' close before the cut moves the cut back to itself. With start 0 and '&' at 4090,
+        // 4096 - 4090 = 6, so this piece ends at 4090 and the next begins with the whole
+        // reference.
+        if (amp != std::string_view::npos && amp > start && end - amp <= kLongestReferenceName)
+            return amp;
+        // Nor is a CR LF split, as each half would become a line break of its own. With start 0,
+        // CR at 4095 and LF at 4096, this piece takes the LF too and ends at 4097.
+        if (raw[end - 1] == '\r' && raw[end] == '\n')
+            return end + 1;
+        return end;
     }
 
     // The mode goes back to Markup before the end tag is read, because emit() sets it for start
@@ -488,8 +531,9 @@
         // m_pos is already past the value, so one that will not be kept costs no decoding.
         if (!keeping())
             return;
-        // The limit is applied to the raw bytes, before decoding.
-        AppendDecodedReferences(m_value, m_in.substr(start, std::min(end - start, kLongestAttributeValue)), true);
+        // The limit is applied to the raw bytes, before decoding. Should it fall between a CR and
+        // its LF, the CR alone still gives the one line break.
+        appendPageText(m_value, m_in.substr(start, std::min(end - start, kLongestAttributeValue)), true);
         if (m_value.find('\0') != std::string::npos) {
             std::string withoutNul;
             for (const char c : m_value)
@@ -573,6 +617,8 @@
     tokenizer.run();
 }
 
+// Line breaks stay as they are here, since DecodeCharacterReferences passes an address and not a
+// stretch of a page; for the latter there is appendPageText().
 void AppendDecodedReferences(std::string& out, std::string_view text, bool inAttribute)
 {
     // The first byte not yet written to out.
